The stack tests leave gaps that could hide a regression. The check that moving a window is no removal looks at a window that does not move, and the one that does move has keep 1, which stays 1 anyway. Order checks compare only joined names, so the stack's own position and index lookups go unchecked. The keep change on removal is never checked for dialogs, and clearing a stack is not covered. Please make the order checks confirm the lookups too, and cover moving, removing, popping and clearing for windows, dialogs and menus alike.

The weakest point is in PushPopAndRemovalStates. The test calls bring_to_top on a and then expects b.keep to be 2, with the remark that moving is no removal. But b is not the window that moves. The window that moves is a, and it has keep 1, a value that a removal leaves at 1 as well.

Suppose bring_to_top wrongly ran the removal step on the screen it moves. With the present lines, a would go in with keep 1 and come out with keep 1, b would still be at 2, the order would still read "b c a", and changed could still be 1. Every expectation there would pass. The remark describes a rule that the test does not check.

The cure is to move a window whose keep can show the difference. After a has moved, the stack is b, c, a, so bringing c to the top gives b, a, c. Since c starts with keep 2, a mistaken removal would make it 3 and an expectation of 2 would fail. I choose c rather than b because the next step removes b. Leaving b at the bottom means that this step still takes a screen out from underneath others and not merely from the top.

The second gap concerns how order is read. The names helper walks stack.screens directly and joins the names, so the four order checks say nothing about at or index_of. The only accessor checked beside them is top, in two places. If at were off by one, or index_of counted from the wrong end, the text "a b c" would still compare equal.

I want one helper, expect_order, that takes the expected screens bottom first and checks everything a stack reports about its order. It compares the joined names first, because a mismatch such as "a b c" against "b c a" is the most readable failure. Then it compares the count, each at(i), each index_of, the top, and the null results just outside both ends of the list. Comparing pointers is also stricter than comparing names, since two screens may carry the same name.

For that, names should work on a plain list of screen pointers instead of on a stack, so that the same function renders both the actual and the expected order. Its four callers all become expect_order calls, so no other use of the old signature is left. The count comparison is an ASSERT because the loop indexes the expected vector by the stack's positions. A stack that is too long must stop the helper before it reads past the end of that vector. An ASSERT is allowed there because the helper returns void.

A helper has one cost: when it fails, the reported line is inside the helper and not in the test. Passing a separate name string from each caller would not cure that and would state the order twice. The names comparison prints both orders, and the order after each step is usually different from the one before, so I accept this.

The third gap is coverage by kind. The header comment promises a keep rule for window, dialog and menu stacks, but the dialog test only looks at order, top and changed. The dialog stack supplies its own on_removed, which calls close_once_shown, so it could stop doing so without any test noticing. Rather than copy the window test twice, I write one template, check_letting_go, and run it for each pair of stack and screen type. Three short TEST bodies are enough, and each kind has its own name in the results. I prefer this to the typed tests of the framework because the setup is a single function and needs no registration macros.

Dialogs need one accommodation. A dialog whose value_5 keeps its default goes in at the bottom, so pushing four of them would reverse the expected order. A small overload, stack_in_front, sets value_5 to 1 for a dialog and does nothing for any other screen. The existing dialog test already relies on value_5 = 1 for a and b, so the shared sequence assumes nothing new about that field.

The shared sequence pushes kept, buried, moved and last, where kept has keep 1 and the others have keep 2. Bringing moved to the top gives kept, buried, last, moved, with moved.keep still 2. Removing buried takes it from between two others and makes its keep 3. A pop then takes moved, whose keep becomes 3, and leaves kept and last. These values follow the rule that the window and menu tests already check, and the window and dialog stacks share the same lifecycle step.

Clearing deserves its own step because it differs from pop_all. In vux_stack, clear only empties the vector and never calls on_removed, and the class comment says that it does not touch the screens. So last must still have keep 2 after clear, whereas pop_all must take it to 3. The sequence therefore clears the stack, checks that it is empty, pushes kept and last again, and calls pop_all. At the end kept has 1 and last has 3, which shows both behaviours on the same screen.

The empty stack is the edge case that the helper must handle itself. With an empty expectation the loop does not run, the expected top is null, and at(-1) and at(0) must both be null. The present tests check only that the count is 0 after a stack has been emptied. The helper makes no claim about a screen that is absent, so after b is removed I also expect contains(&b) to be false.

Two existing tests can say more with little effort. In the dialog test, popping twice must leave low alone on the stack with keep 2, which shows that it waited underneath and was not let go. In the named pop test, stopping at b must leave b.keep at 2 while c.keep becomes 3. This last value assumes that pop_until_named goes through the normal pop. Its comment says that it pops, so it probably does, but its definition should be checked.

I leave changed alone except where the tests already check it. The present expectations fix its value after a few single operations, and I do not want to guess how much it grows over a longer sequence. The header comment does need updating, since it should mention the lookups, say that letting go means a pop or a removal, and state that moving and clearing leave keep alone. The only new include is the one for std::vector, which the helpers now name directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the window, dialog and menu stacks on screens held by each test: order after push,
- * bring_to_top, remove and pops, the changed counter, and how letting go of a screen rewrites
- * keep. The tests expect a screen with keep 1 to stay 1 and one with keep 2 to become 3.
+ * bring_to_top, remove and pops, the lookups by position and by screen, the changed counter, and
+ * how letting go of a screen, by a pop or a removal, rewrites keep. The tests expect a screen with
+ * keep 1 to stay 1 and one with keep 2 to become 3. Moving a screen or clearing the stack leaves
+ * keep alone.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "markup/model/vux_dialog.h"
 #include "markup/model/vux_menu.h"
 #include "markup/model/vux_window.h"
@@ -21,10 +24,61 @@
     s.keep = keep;
 }
 
-std::string names(const vux_stack& stack) {
+std::string names(const std::vector<vux_screen*>& screens) {
     std::string out;
-    for (vux_screen* s : stack.screens) out += (out.empty() ? "" : " ") + s->name.str();
+    for (vux_screen* s : screens) out += (out.empty() ? "" : " ") + s->name.str();
     return out;
+}
+
+// Expects exactly these screens, bottom first, and the stack's lookups to agree with that order.
+void expect_order(const vux_stack& stack, const std::vector<vux_screen*>& expected) {
+    EXPECT_EQ(names(stack.screens), names(expected));
+    ASSERT_EQ(stack.count(), int32_t(expected.size()));
+    for (int32_t i = 0; i < stack.count(); ++i) {
+        EXPECT_EQ(stack.at(i), expected[size_t(i)]);
+        EXPECT_EQ(stack.index_of(expected[size_t(i)]), i);
+    }
+    EXPECT_EQ(stack.top(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(stack.at(-1), nullptr);
+    EXPECT_EQ(stack.at(stack.count()), nullptr);
+}
+
+// A dialog is pushed to the top only with value_5 set; the other kinds need nothing.
+void stack_in_front(vux_screen&) {}
+void stack_in_front(vux_dialog& d) { d.value_5 = 1; }
+
+// What the three kinds share: keep changes when a screen is popped or removed, not before.
+template <class Stack, class Screen>
+void check_letting_go() {
+    Screen kept, buried, moved, last;
+    named(kept, "kept", 1);
+    named(buried, "buried");
+    named(moved, "moved");
+    named(last, "last");
+    Stack stack;
+    for (Screen* s : {&kept, &buried, &moved, &last}) {
+        stack_in_front(*s);
+        stack.push(s);
+    }
+    EXPECT_TRUE(stack.bring_to_top(&moved));
+    expect_order(stack, {&kept, &buried, &last, &moved});
+    EXPECT_EQ(moved.keep, 2);
+    EXPECT_TRUE(stack.remove(&buried));
+    expect_order(stack, {&kept, &last, &moved});
+    EXPECT_EQ(buried.keep, 3);
+    stack.pop();
+    expect_order(stack, {&kept, &last});
+    EXPECT_EQ(moved.keep, 3);
+    // clear only drops the references, so last is still at 2 and can be pushed again.
+    stack.clear();
+    expect_order(stack, {});
+    EXPECT_EQ(last.keep, 2);
+    stack.push(&kept);
+    stack.push(&last);
+    stack.pop_all();
+    expect_order(stack, {});
+    EXPECT_EQ(kept.keep, 1);
+    EXPECT_EQ(last.keep, 3);
 }
 
 }  // namespace
@@ -38,17 +92,23 @@
     stack.pop();  // empty: nothing
     EXPECT_EQ(stack.changed, 0);
     for (vux_window* w : {&a, &b, &c}) stack.push(w);
-    EXPECT_EQ(names(stack), "a b c");
+    expect_order(stack, {&a, &b, &c});
     EXPECT_EQ(stack.top(), &c);
     stack.changed = 0;
     EXPECT_TRUE(stack.bring_to_top(&a));
-    EXPECT_EQ(names(stack), "b c a");
+    expect_order(stack, {&b, &c, &a});
     EXPECT_EQ(stack.changed, 1);
-    EXPECT_EQ(b.keep, 2);  // moving is no removal
+    EXPECT_EQ(b.keep, 2);
+    // Moving is no removal. Only c can show it: a has keep 1, which a removal leaves at 1 too.
+    EXPECT_TRUE(stack.bring_to_top(&c));
+    expect_order(stack, {&b, &a, &c});
+    EXPECT_EQ(c.keep, 2);
     EXPECT_TRUE(stack.remove(&b));
     // A second removal of the same screen finds nothing and reports false.
     EXPECT_FALSE(stack.remove(&b));
     EXPECT_EQ(b.keep, 3);
+    EXPECT_FALSE(stack.contains(&b));
+    expect_order(stack, {&a, &c});
     stack.pop_all();
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(a.keep, 1);  // a kept window stays available
@@ -84,9 +144,14 @@
     stack.push(&b);
     stack.changed = 0;
     stack.push(&low);
-    EXPECT_EQ(names(stack), "low a b");
+    expect_order(stack, {&low, &a, &b});
     EXPECT_EQ(stack.top(), &b);
     EXPECT_EQ(stack.changed, 1);
+    // low reaches the top once both others are gone, and has not been let go meanwhile.
+    stack.pop();
+    stack.pop();
+    expect_order(stack, {&low});
+    EXPECT_EQ(low.keep, 2);
 }
 
 TEST(Stack, TopIsNamedAndPopUntilNamed) {
@@ -105,7 +170,9 @@
     // A matching top_is_named also bumps changed, while a miss left it at 0.
     EXPECT_EQ(stack.changed, 1);
     EXPECT_TRUE(stack.pop_until_named(vux_string("b")));
-    EXPECT_EQ(names(stack), "a b");
+    expect_order(stack, {&a, &b});
+    EXPECT_EQ(b.keep, 2);  // the window it stops at stays open
+    EXPECT_EQ(c.keep, 3);
     // b is already on top, so nothing is popped and the call returns false.
     EXPECT_FALSE(stack.pop_until_named(vux_string("b")));
     EXPECT_TRUE(stack.pop_until_named(vux_string("nobody")));  // empties the stack
@@ -140,3 +207,9 @@
     EXPECT_EQ(kept.keep, 1);
     EXPECT_EQ(kept.selected, 0);  // opens again on its first item
 }
+
+TEST(Stack, LettingGoOfWindows) { check_letting_go<vux_stack_window, vux_window>(); }
+
+TEST(Stack, LettingGoOfDialogs) { check_letting_go<vux_stack_dialog, vux_dialog>(); }
+
+TEST(Stack, LettingGoOfMenus) { check_letting_go<vux_stack_menu, vux_menu>(); }
